The CrtRandFill tests cannot notice a fill that writes more values than it was asked for. The surplus lands in slots that the next fill or single draw overwrites, so the final comparison still passes. After the last fill, or in the Windows test, the surplus may even land outside the vector. A block fill that handles its tail wrongly could therefore corrupt a caller's memory while these tests stay green. The tests should fail when a fill, including an empty one, writes past its count, and the failure should say which fill and which processor path was at fault.

Two of the three tests that call CrtRandFill compare the finished vector with a reference sequence. That comparison shows whether the values and the order are right, but it says nothing about how far each fill wrote. In FillContinuesTheSameSequence and in the per-path test, the pieces are laid end to end. Whatever one fill writes beyond its count lies exactly where the next fill or CrtRand assignment writes, so the evidence is gone before EXPECT_EQ runs.

Take the fill of 200 values at slot 1 as an example. It should end at slot 200. Suppose a faulty fill rounds its count up to 208 but leaves the generator state correct: it also writes slots 201 to 208. Under the present lines, the fill of 98 at slot 201 then overwrites slots 201 to 298, `values[299]` gets a single draw, and the test passes. With the new lines, the slots after the first fill are checked at once, and slot 201 fails because it no longer holds -1.

The end of the vector is worse. If the fill of 98 at slot 201 is rounded up to 112, it writes through slot 312, but the present vector has only 300 elements. Slot 299 is repaired by the last draw, and the other 13 writes land outside the vector, where the test may crash or may notice nothing. The Windows test has the same weakness, because it fills a vector of exactly 64 elements with 64 values. I therefore want spare slots behind the last expected value, so that an overrun of this kind stays inside memory that the test owns and can inspect.

The check needs a value that no draw can produce. The vectors start out as zeros today, and zero is within the range from 0 to kCrtRandMax, so a zero cannot prove that a slot is untouched. I use -1 under the name kUnwritten. This also sharpens the existing comparison a little: a slot that a short fill skips holds -1, which differs from any expected value, whereas a leftover zero would match an expected zero.

For the spare room I choose 16 slots, which matches the sixteen-way stride around which the per-path lengths are chosen. Rounding a count up to a multiple of 16 adds at most 15 values, so that mistake stays inside the vector. A larger overrun that starts at the end of the expected values still changes the guard slots first, and the check reports it, although it may also write outside the vector. An address sanitizer would catch writes beyond the vector too, but it would not see the surplus between two pieces, because that memory belongs to the same allocation.

The check has to follow each fill immediately, so I put the fill and the check into one helper, FillAt, and build the vectors with a second one, Unwritten. Another way would be to give each fill its own vector and join the pieces afterwards, but the tests would then lose the plain offsets that show how the pieces add up. FillAt looks only at the slots after the fill. A stray write into earlier slots already changes values that nothing writes again, so the final comparison covers it. The empty fill gains a real check as well: today a write by CrtRandFill with count 0 at slot 201 is overwritten by the next fill, and now it fails.

The guard slots must not take part in the final comparison, because the reference has only the expected values. Both tests that compare vectors therefore shrink `values` to the expected length after the last draw. By then FillAt has already examined the guard slots, and CrtRand returns a single int and writes nothing into the vector itself. In the per-path test, a failure inside FillAt would not name the processor path, so I add a SCOPED_TRACE with `kelvane::cpu::Name(path)`. FillAt itself reports the slot, the count and the offset.

The seeds, the order of the draws and the expected values stay as they are, so a fill that keeps the promise in its header, the next `count` values in one call, passes as before. The test of the run-time's generator still makes the same fill of 64 before CrtSyncRuntime, and the added check draws nothing. That part is compiled only on Windows, so it still has to be built and run there.

@@ -24,6 +24,28 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(CrtRand());
   return values;
+}
+
+// No draw returns this value, so a slot that holds it has not been written. Zero would not do,
+// because it lies in the generator's range.
+constexpr int kUnwritten = -1;
+// Slots behind the last expected value, as many as the fill's sixteen-way stride: a fill that
+// rounds its count up to the stride still writes inside the vector, where FillAt sees it.
+constexpr int kGuardSlots = 16;
+
+// Room for `count` values, with the guard slots behind them.
+std::vector<int> Unwritten(int count) {
+  return std::vector<int>(count + kGuardSlots, kUnwritten);
+}
+
+// Fills `count` slots from `at` on and checks that the slots after them are still unwritten. The
+// check cannot wait for the end of a test, because the next fill or draw overwrites those slots.
+void FillAt(std::vector<int>& values, int at, int count) {
+  CrtRandFill(values.data() + at, count);
+  for (int i = at + count; i < static_cast<int>(values.size()); ++i) {
+    ASSERT_EQ(values[i], kUnwritten)
+        << "slot " << i << " written by a fill of " << count << " at " << at;
+  }
 }
 
 TEST(CrtRandom, FollowsTheRunTimeGenerator) {
@@ -54,8 +76,8 @@
   // The rand call above moved the run-time's generator on, so both are seeded again before the
   // fill.
   CrtSeed(4242);
-  std::vector<int> values(64);
-  CrtRandFill(values.data(), 64);
+  std::vector<int> values = Unwritten(64);
+  FillAt(values, 0, 64);
   CrtSyncRuntime();
   for (int i = 64; i < 70; ++i) EXPECT_EQ(std::rand(), expected[i]) << i;
 #else
@@ -66,14 +88,15 @@
 TEST(CrtRandom, FillContinuesTheSameSequence) {
   const std::vector<int> expected = Draw(31337, 300);
   CrtSeed(31337);
-  std::vector<int> values(300);
+  std::vector<int> values = Unwritten(300);
   values[0] = CrtRand();
-  CrtRandFill(values.data() + 1, 200);
-  // An empty fill must not advance the sequence. The pieces 1 + 200 + 0 + 98 + 1 make up the 300
-  // values.
-  CrtRandFill(values.data() + 201, 0);
-  CrtRandFill(values.data() + 201, 98);
+  FillAt(values, 1, 200);
+  // An empty fill must neither write a value nor advance the sequence. The pieces
+  // 1 + 200 + 0 + 98 + 1 make up the 300 values.
+  FillAt(values, 201, 0);
+  FillAt(values, 201, 98);
   values[299] = CrtRand();
+  values.resize(300);  // without the guard slots, which FillAt has checked
   EXPECT_EQ(values, expected);
 }
 
@@ -88,13 +111,16 @@
     CrtSeed(4242);
     // The lengths add up to 260; the five draws after them show that the last fill left the state
     // in the right place.
-    std::vector<int> values(total + 5);
+    std::vector<int> values = Unwritten(total + 5);
+    // Names the path in the failures that FillAt reports.
+    SCOPED_TRACE(kelvane::cpu::Name(path));
     int at = 0;
     for (int n : lengths) {
-      CrtRandFill(values.data() + at, n);
+      FillAt(values, at, n);
       at += n;
     }
     for (; at < total + 5; ++at) values[at] = CrtRand();
+    values.resize(total + 5);  // without the guard slots, which FillAt has checked
     EXPECT_EQ(values, expected) << kelvane::cpu::Name(path);
   }
 }
